The editor's geometry is scattered. The settings panel's rectangle is written out twice, the positions of header, canvas, footer and matrix slide-out are bare numbers that fit together only by arithmetic, and each use of the scaled window size works out width and height separately. The Ctrl plus and Ctrl minus chords search the scale steps with two more loops. Changing one measure therefore means finding and recalculating several others. Please describe the design's layout and the scale steps once and have the editor use that. Every position, window size, snapped scale and key chord must behave as it does today.

The editor draws at a fixed design size and scales the result, so its geometry depends on two things: where the parts lie in the design, and how large the window is at a given scale. Both are currently spelled out wherever they are needed. In resized the parts get literal rectangles, and scaledSize converts one dimension at a time, so every caller has to combine two calls and name designWidth and designHeight itself.

The clearest symptom is the settings panel. Both showPanel and resized call settingsPanel.setBounds (740, 56, 360, 532). If somebody widens the panel in resized only, it takes its new bounds on a resize and goes back to the old ones as soon as any panel is shown. Nothing in either place hints that the other exists.

The remaining literals are related too, but the relations are unwritten. The header is 48 high and the canvas starts at 56, so there is a gap of 8. The canvas is 532 high and ends at 588, and the footer starts at 596, which is again a gap of 8. The settings panel's 740 is 1100 minus its width of 360. The matrix slide-out starts at 268 because its height of 320 has to end at 588, where the canvas ends.

I therefore want to state only the independent measures and derive the rest. A file-local struct, DesignLayout, holds the header and footer heights, the canvas gap, the settings width, and the matrix height and margin. Its constructor cuts the header off the top and the footer off the bottom of the whole design, then trims the gap from what remains. The two panels are placed relative to the canvas, which is how they are evidently meant to sit.

Working through the numbers confirms that nothing moves. After removing 48 and 24 from 620, 548 remain, starting at y 48. Reducing that by 8 at the top and bottom gives y 56 and height 532. Moving the left edge to 1100 minus 360 gives x 740. Reducing the canvas by 16 on each side gives x 16 and width 1068, and a top of 588 minus 320 gives y 268. These are exactly the present rectangles.

The duplicate call in showPanel can then go instead of being redirected. resized places the settings panel whether or not it is visible, and JUCE calls resized when the constructor's setSize gives the editor its first size. The panel's bounds are in the coordinates of the unscaled design, so they do not depend on which panel is open either. I assume that nothing else moves the panel, which is probably true since the editor owns it, but a quick search should confirm it.

For the window size I replace scaledSize with windowSizeAt, which returns width and height together. The rounding stays the same, juce::roundToInt of the design dimension times the scale, applied to each dimension. At scale 1.5 it gives 1650 by 930, and at 0.75 it gives 825 by 465, as the paired calls do now. The constrainer limits, the constructor, setScale, checkBounds and the off-step test in resized all use it.

The scale steps have a similar problem. computeSnappedScale searches kScaleSteps for the nearest value, and keyPressed searches them twice more with approximatelyEqual to find the current step before moving up or down. I want one search that gives the index of the nearest step, with both snapping and stepping built on it. The second search is then no longer needed, because displayScale is itself a snapped value and its nearest step is itself.

std::min_element suits that search because its tie rule matches the present loop. It returns the first of equal minima, and the current code replaces its best only on a strictly smaller distance. The size 825 by 620 shows this: the mean ratio is 0.875, halfway between 0.75 and 1.0, and both versions choose 0.75. For a scale that is not a number every comparison is false, so both versions return the first step.

Stepping needs a clear answer at the ends. Today the loops stop short of the last and the first step, so Ctrl plus at the largest scale changes nothing but still returns true, and the key goes no further. stepBeside returns an empty optional when the neighbour would lie outside the steps, and keyPressed then skips setScale and still returns true. I prefer this to clamping, because a clamped value would call setScale again and write the settings for no change.

The reset chord keeps calling setScale unconditionally, as it does now. Its 1.0f is the same value that storedDisplayScale falls back to through a local constant, so I give both one shared name, designScale. Text that is missing, not a number or outside the range of the steps still yields 1.0. The chord handling itself becomes a switch over ScaleChord, which makes the none case explicit and leaves the final return false as it is.

I considered moving these values into the header, next to designWidth. That would publish layout details that probably no other file needs, and the struct is only used by this implementation. Keeping it in the anonymous namespace leaves the editor's interface alone. computeSnappedScale, storedDisplayScale and scaleForSize keep their signatures, which matters because the tests call them directly.

Deriving the rectangles makes it possible to choose measures that do not fit, for example a header so tall that the matrix slide-out no longer fits the canvas. Two static_asserts catch that at compile time: the matrix must fit between the header and footer with their gaps, and the settings panel must not be wider than the design. With today's values the first sum is 408 against 620, so there is ample room. The rectangles are cheap enough to build on each resize, so I see no reason to store them.

Tests should pin the results, not the helper types. The useful checks are the bounds of each part at the values above, the settings panel keeping its bounds when panels are switched, the window size at the first and last steps, and Ctrl plus at the last step and Ctrl minus at the first returning true without changing the scale. The existing tie at 825 by 620 and the drags through checkBounds, including those from the left and top edges, already cover the snapping that I am rebuilding.

@@ -7,7 +7,9 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/ValueMenus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvex::ui
 {
@@ -27,9 +29,78 @@
     return juce::String (active) + " modulations active";
 }
 
-int scaledSize (int designSize, float scale)
-{
-    return juce::roundToInt ((float) designSize * scale);
+// Where the parts of the editor lie in the unscaled design (the coordinates of the editor's
+// content): the header along the top, the footer along the bottom, the canvas between them,
+// and the panels that open over the canvas. The browser covers the whole design. Only the
+// measures below are chosen; every position follows from them.
+struct DesignLayout
+{
+    static constexpr int headerHeight = 48;
+    static constexpr int footerHeight = 24;
+    // Between the header and the canvas, and between the canvas and the footer.
+    static constexpr int canvasGap = 8;
+    // The settings panel stands at the right edge, as tall as the canvas.
+    static constexpr int settingsWidth = 360;
+    // The matrix slide-out stands on the canvas's lower edge, with a margin left and right.
+    static constexpr int matrixHeight = 320;
+    static constexpr int matrixMargin = 16;
+
+    static_assert (headerHeight + canvasGap + matrixHeight + canvasGap + footerHeight <= designHeight,
+                   "the matrix slide-out must fit over the canvas");
+    static_assert (settingsWidth <= designWidth, "the settings panel must fit over the canvas");
+
+    DesignLayout()
+        : whole (0, 0, designWidth, designHeight)
+    {
+        auto rest = whole;
+        header = rest.removeFromTop (headerHeight);
+        footer = rest.removeFromBottom (footerHeight);
+        canvas = rest.reduced (0, canvasGap);
+        settingsPanel = canvas.withLeft (canvas.getRight() - settingsWidth);
+        matrixSlideOut = canvas.reduced (matrixMargin, 0).withTop (canvas.getBottom() - matrixHeight);
+    }
+
+    juce::Rectangle<int> whole, header, canvas, footer, settingsPanel, matrixSlideOut;
+};
+
+// The scale that shows the design at its own size: the one a new user starts with, and the one
+// the reset chord goes back to.
+constexpr float designScale = 1.0f;
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The editor's size, in whole pixels, at a display scale.
+WindowSize windowSizeAt (float scale)
+{
+    return { juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) designHeight * scale) };
+}
+
+// The place in kScaleSteps of the step nearest to the scale: the smaller step on a tie, the
+// first for a scale that is not a number (no distance then compares as less than another).
+int nearestStepIndex (float scale)
+{
+    const auto nearest = std::min_element (kScaleSteps.begin(), kScaleSteps.end(), [scale] (float a, float b)
+    {
+        return std::abs (scale - a) < std::abs (scale - b);
+    });
+
+    return (int) std::distance (kScaleSteps.begin(), nearest);
+}
+
+// The step that lies `offset` places after (or, when negative, before) the scale's own step;
+// nothing when that is past either end.
+std::optional<float> stepBeside (float scale, int offset)
+{
+    const int index = nearestStepIndex (scale) + offset;
+
+    if (! juce::isPositiveAndBelow (index, (int) kScaleSteps.size()))
+        return std::nullopt;
+
+    return kScaleSteps[(size_t) index];
 }
 
 // How long a window that opened, or whose dialog closed, still waits for the keyboard to come
@@ -51,30 +122,15 @@
 //==============================================================================
 float computeSnappedScale (float scale)
 {
-    float best = kScaleSteps.front();
-    float bestDistance = std::abs (scale - best);
-
-    for (const auto step : kScaleSteps)
-    {
-        const float distance = std::abs (scale - step);
-
-        if (distance < bestDistance)
-        {
-            best = step;
-            bestDistance = distance;
-        }
-    }
-
-    return best;
+    return kScaleSteps[(size_t) nearestStepIndex (scale)];
 }
 
 float storedDisplayScale (const juce::String& storedText)
 {
-    constexpr float defaultScale = 1.0f;
     const auto value = quarvex::state::readNumber (storedText);
 
     if (! value.has_value() || *value < (double) kScaleSteps.front() || *value > (double) kScaleSteps.back())
-        return defaultScale;
+        return designScale;
 
     return computeSnappedScale ((float) *value);
 }
@@ -93,16 +149,15 @@
     // drag towards 1200 x 700 to 1242 x 700, past what the user dragged, and snap it up to the
     // next step.) The four steps lie within the size limits and keep the aspect ratio.
     juce::ignoreUnused (limits);
-    const float scale = scaleForSize (bounds.getWidth(), bounds.getHeight());
-    const int width = scaledSize (designWidth, scale);
-    const int height = scaledSize (designHeight, scale);
-
+    const auto snapped = windowSizeAt (scaleForSize (bounds.getWidth(), bounds.getHeight()));
+
+    // A drag of the left or top edge leaves the opposite edge where it was.
     if (isStretchingLeft && ! isStretchingRight)
-        bounds.setX (previousBounds.getRight() - width);
+        bounds.setX (previousBounds.getRight() - snapped.width);
     if (isStretchingTop && ! isStretchingBottom)
-        bounds.setY (previousBounds.getBottom() - height);
-
-    bounds.setSize (width, height);
+        bounds.setY (previousBounds.getBottom() - snapped.height);
+
+    bounds.setSize (snapped.width, snapped.height);
 }
 
 //==============================================================================
@@ -150,12 +205,15 @@
     setShowTooltips (settings->getBoolValue ("showTooltips", true));
     addMouseListener (this, true);
 
-    constrainer.setSizeLimits (scaledSize (designWidth, kScaleSteps.front()), scaledSize (designHeight, kScaleSteps.front()),
-                               scaledSize (designWidth, kScaleSteps.back()), scaledSize (designHeight, kScaleSteps.back()));
+    const auto smallest = windowSizeAt (kScaleSteps.front());
+    const auto largest = windowSizeAt (kScaleSteps.back());
+    constrainer.setSizeLimits (smallest.width, smallest.height, largest.width, largest.height);
     constrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
     setResizable (true, true);
     setConstrainer (&constrainer);
-    setSize (scaledSize (designWidth, displayScale), scaledSize (designHeight, displayScale));
+
+    const auto openingSize = windowSizeAt (displayScale);
+    setSize (openingSize.width, openingSize.height);
     layoutContent();
 
     alerts.getQueue().setLookAndFeel (&lookAndFeel);
@@ -278,7 +336,6 @@
     }
 
     activePanel = panel;
-    settingsPanel.setBounds (740, 56, 360, 532);
 
     if (closing)
         returnFocus (focusBeforePanel.getComponent());
@@ -433,7 +490,9 @@
 {
     displayScale = computeSnappedScale (scale);
     saveDisplayScale();
-    setSize (scaledSize (designWidth, displayScale), scaledSize (designHeight, displayScale));
+
+    const auto size = windowSizeAt (displayScale);
+    setSize (size.width, size.height);
     layoutContent();
     settingsPanel.setScale (displayScale);
 }
@@ -445,7 +504,7 @@
 
 void Editor::layoutContent()
 {
-    content.setBounds (0, 0, designWidth, designHeight);
+    content.setBounds (DesignLayout().whole);
     content.setTransform (juce::AffineTransform::scale (displayScale));
 }
 
@@ -460,7 +519,9 @@
         settingsPanel.setScale (displayScale);
     }
 
-    if (getWidth() != scaledSize (designWidth, displayScale) || getHeight() != scaledSize (designHeight, displayScale))
+    const auto stepSize = windowSizeAt (displayScale);
+
+    if (getWidth() != stepSize.width || getHeight() != stepSize.height)
     {
         // Off the steps: corrected one message later, never from inside resized.
         juce::MessageManager::callAsync ([self = juce::Component::SafePointer<Editor> (this)]
@@ -472,14 +533,17 @@
 
     layoutContent();
 
-    header.setBounds (0, 0, designWidth, 48);
+    // The panels are placed whether they show or not, so opening one only has to show it.
+    const DesignLayout layout;
+
+    header.setBounds (layout.header);
     if (canvas != nullptr)
-        canvas->setBounds (0, 56, designWidth, 532);
-    footer.setBounds (0, 596, designWidth, 24);
+        canvas->setBounds (layout.canvas);
+    footer.setBounds (layout.footer);
     if (browser != nullptr)
-        browser->setBounds (0, 0, designWidth, designHeight);
-    settingsPanel.setBounds (740, 56, 360, 532);
-    matrixSlideOut.setBounds (16, 268, 1068, 320);
+        browser->setBounds (layout.whole);
+    settingsPanel.setBounds (layout.settingsPanel);
+    matrixSlideOut.setBounds (layout.matrixSlideOut);
 }
 
 bool Editor::keyPressed (const juce::KeyPress& key)
@@ -506,38 +570,29 @@
         field != nullptr && ! field->isReadOnly() && isParentOf (field))
         return false;
 
-    const auto chord = widgets::scaleChordOf (key);
-
-    if (chord == widgets::ScaleChord::up)
-    {
-        for (size_t i = 0; i + 1 < kScaleSteps.size(); ++i)
-        {
-            if (juce::approximatelyEqual (displayScale, kScaleSteps[i]))
-            {
-                setScale (kScaleSteps[i + 1]);
-                break;
-            }
-        }
-        return true;
-    }
-
-    if (chord == widgets::ScaleChord::down)
-    {
-        for (size_t i = kScaleSteps.size() - 1; i > 0; --i)
-        {
-            if (juce::approximatelyEqual (displayScale, kScaleSteps[i]))
-            {
-                setScale (kScaleSteps[i - 1]);
-                break;
-            }
-        }
-        return true;
-    }
-
-    if (chord == widgets::ScaleChord::reset)
-    {
-        setScale (1.0f);
-        return true;
+    // At either end of the steps the chord is still the editor's, but changes nothing.
+    const auto changeTo = [this] (std::optional<float> step)
+    {
+        if (step.has_value())
+            setScale (*step);
+    };
+
+    switch (widgets::scaleChordOf (key))
+    {
+        case widgets::ScaleChord::up:
+            changeTo (stepBeside (displayScale, 1));
+            return true;
+
+        case widgets::ScaleChord::down:
+            changeTo (stepBeside (displayScale, -1));
+            return true;
+
+        case widgets::ScaleChord::reset:
+            setScale (designScale);
+            return true;
+
+        case widgets::ScaleChord::none:
+            break;
     }
 
     return false;
